Levels that the Custom Maps page has to list by file name come out wrong in two ways. The extension takes part in the comparison, so "castle.txt" lands after "castle 2.txt" and "castle-2.txt", although "castle" reads as the shorter name. Levels that share a level name and are separated by their files have the same fault. Also, a level with a title but no level name loses that title on sorting and keeps only its number. Compare file names without their extension first, and keep the file name in such a title. The order among different level names must not change.

The comparison in order runs compareNatural on name and then on fileName, and both can hold a whole file name. nameOf returns the file name when levelName is empty, and fileNameOf only cuts the folder off the path. The extension is therefore compared as if it were part of what the author called the level.

That matters because a dot is not the lowest character a file name can hold. A blank has the value 32 and a hyphen 45, while the dot has 46. With "castle.txt" and "castle 2.txt", the first six characters agree, and then the dot meets the blank. The dot is greater, so "castle.txt" goes after "castle 2.txt". With the bare names "castle" and "castle 2" the first one simply runs out, and the shorter name should come first. The extension hides the end of the name.

Levels with a name are affected too. If two levels are both called "Arena" and lie in "arena.txt" and "arena 2.txt", the name comparison gives 0 and the file comparison decides, with the same wrong result. A fix that only changes what nameOf returns for a nameless level would leave this second case as it is, so the stem has to be used in both comparisons.

The second fault is in the renumbering. A level with a non-empty displayName gets its place, a dot, a blank and map.levelName. If levelName is empty, nothing follows the number: a level titled "4. broken.txt" that sorts into second place becomes "2. ". MapList::markUnplayable gives a level the file's name for a title when its header has none, so a title without a level name is a plausible input. Whether that function also fills levelName still has to be checked, and I want the result to be right in both situations.

For the title, the sorted entry already holds what is needed: Listed::name is the level name, or the file name when there is none. Using l.name instead of map.levelName gives "2. broken.txt" in the example, and for a level with a name it is the same string as before. The entry owns its copy of the text, so moving the MapInfo out of maps does not disturb it. A level whose displayName is empty still keeps it empty, because that condition stays.

For the order, I keep the shown name and the compared name apart. Listed gets a key and a stem beside name and fileName. The tempting shortcut is to store the stem in name itself, but then the title would lose its extension, and the final byte comparison could no longer tell a level named "castle" from a nameless one in "castle.txt". Changing compareNatural is no better: it is public, it compares any two strings, and it has no way to know that one of them is a file name.

The stem needs a careful definition, since a dot does not always start an extension. A file called "Castle 1.5" or "Mr. Stone" has a last dot that belongs to the name. I therefore accept an extension only when it starts with an ASCII letter and consists of ASCII letters and digits up to the end. A leading dot, as in ".txt", leaves the whole name as the stem, and so does a trailing dot. The letter test is written by hand like the existing character tests, so the locale has no influence on the order.

This rule can still take a word for an extension, for instance in "Dr.Stone" without a real extension. That does little harm, because the full file name is still compared after the stem. "Dr.Stone" and "Dr.Adams" have the same stem "Dr", and the full names then put "Dr.Adams" first. The same step handles "castle.map" and "castle.txt".

A level name must not be shortened, because a dot in it is the author's. The key is therefore the whole levelName, with one exception: when levelName is exactly the file name, the level is listed by its file and gets the stem as its key. This covers a title routine that copies the file name into levelName, and such an entry then has the same key as one with an empty levelName and the same file. A named level that calls itself "castle.txt" but lies in another file keeps its full name as the key.

The comparison remains valid for std::stable_sort. Each step compares one fixed field of both entries, and a later step is reached only when the earlier ones give 0. The byte comparisons of name and fileName stay last, so entries can tie only when both strings are equal, and the comment in order remains true. Two levels with different names that do not read alike are still decided by the first comparison, on the same strings as before.

One result shifts beyond the plain cases: a level named "castle" and a nameless one in "castle.txt" now have the same key, so their file stems decide between them, where previously the one with the name always came first. That agrees with the rule LevelOrder.h states, that names which read alike go by their file names. The signatures stay as they are, so the call in MapPages.cpp needs no change.

A test should give sortByName nameless levels in "castle 2.txt", "castle-2.txt" and "castle.txt" and expect "castle.txt" first. It should also cover two levels called "Arena" in "arena 2.txt" and "arena.txt", and nameless files "Castle 1.10" and "Castle 1.5", where 1.5 has to come first. For the titles, it should pass a level with a displayName but an empty levelName and expect its new number followed by the file name with its extension, and check that an empty displayName stays empty.

@@ -1,7 +1,8 @@
 /*
  * Orders the Custom Maps levels for their page. sortByName pairs each level with its shown name,
- * file name and given index, stable-sorts those entries by order, then moves each MapInfo once
- * into its new place and renumbers the display names.
+ * its file name, the texts it is compared by (a file name counts without its extension there) and
+ * its given index, stable-sorts those entries by order, then moves each MapInfo once into its new
+ * place and renumbers the display names.
  */
 #include "game/core/profile/LevelOrder.h"
 
@@ -30,23 +31,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII letters alone, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The file name without its extension. An extension is a letter and then letters or digits, from
+// the last dot to the end: the dots of "Castle 1.5" and "Mr. Stone" belong to the name, and so
+// does one at the very start.
+std::string stemOf(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return fileName;
+    const std::size_t start = dot + 1;
+    if (start == fileName.size() || !isLetter(fileName[start]))
+        return fileName;
+    for (std::size_t i = start; i < fileName.size(); ++i) {
+        if (!isLetter(fileName[i]) && !isDigit(fileName[i]))
+            return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
 // What the page lists a level by: its name, or the file's when the header gives none.
 const std::string& nameOf(const MapInfo& map, const std::string& fileName) {
     return map.levelName.empty() ? fileName : map.levelName;
 }
 
 struct Listed {
-    std::string name;
+    std::string name;      // as the page shows it: a file name with its extension
     std::string fileName;
-    std::size_t index;  // in the list as it was given
+    std::string key;       // the level name, or the file's stem for a level listed by its file
+    std::string stem;      // the file name without its extension
+    std::size_t index = 0;  // in the list as it was given
 };
+
+Listed listedFrom(const MapInfo& map, std::size_t index) {
+    Listed entry;
+    entry.fileName = fileNameOf(map.path);
+    entry.stem = stemOf(entry.fileName);
+    entry.name = nameOf(map, entry.fileName);
+    // A level name counts whole, its dots are the author's; only one that is the file's name
+    // itself goes by the stem, as a missing one does.
+    entry.key = entry.name == entry.fileName ? entry.stem : entry.name;
+    entry.index = index;
+    return entry;
+}
 
 int order(const Listed& a, const Listed& b) {
     // compareNatural can call different names alike ("lvl7" and "lvl007"); the byte comparisons
     // after it part them, so only entries equal in both name and file name tie and keep their
     // given order.
-    if (const int byName = compareNatural(a.name, b.name))
-        return byName;
+    // The stems go before the whole file names: a dot sorts after a blank or a hyphen, so with
+    // their extensions "castle.txt" would come after "castle 2.txt".
+    if (const int byKey = compareNatural(a.key, b.key))
+        return byKey;
+    if (const int byStem = compareNatural(a.stem, b.stem))
+        return byStem;
     if (const int byFile = compareNatural(a.fileName, b.fileName))
         return byFile;
     if (const int nameBytes = a.name.compare(b.name))
@@ -91,10 +132,9 @@
 
 void sortByName(std::vector<MapInfo>& maps) {
     std::vector<Listed> listed;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        std::string fileName = fileNameOf(maps[i].path);
-        listed.push_back({nameOf(maps[i], fileName), fileName, i});
-    }
+    listed.reserve(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        listed.push_back(listedFrom(maps[i], i));
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return order(a, b) < 0; });
     std::vector<MapInfo> sorted;
@@ -104,9 +144,10 @@
         // A level without a display name keeps none; each other level is renumbered by its place
         // after sorting, counted from 1.
         MapInfo& map = sorted.back();
-        // The number in front of a level's name is its place on the page.
+        // The number in front of a level's name is its place on the page. A title without a level
+        // name behind it shows the file's name.
         if (!map.displayName.empty())
-            map.displayName = std::to_string(sorted.size()) + ". " + map.levelName;
+            map.displayName = std::to_string(sorted.size()) + ". " + l.name;
     }
     maps = std::move(sorted);
 }
